Zooming a scroll view resizes the zoomed view and the content size but leaves the content offset where it was. Zooming in therefore slides away whatever the user was looking at, and zooming out can leave the view showing empty space past the end of the content. When a zoom changes the size of the zoomed view, the middle of the content on screen should stay in the middle of the view, as far as the scroll limits allow. The resulting offset change should be reported as a normal scroll, before the delegate hears about the zoom.

`setZoomScale` clamps the scale, asks the delegate for the zooming view, sets that view's layer scale and frame, and then calls `setContentSize(scaled)`. After that it goes straight to `scrollViewDidZoom`. The comment above `setContentSize` says that the scroll limits then match the new extent, but nothing brings the current offset into line with those limits. The offset is the origin of the scroll view's bounds, so the same numbers now point at a different part of the content.

Zooming out shows the worst result. Take a scroll view of 320 by 480 without insets, whose zoomed view is 640 by 960 at scale 2, with its origin at zero and the offset at (320, 480), the bottom right corner. Zooming to 1 makes the frame and the content size 320 by 480, while the offset stays at (320, 480). The visible rectangle then starts exactly where the content ends, so the screen is empty until something else scrolls it.

Zooming in is wrong in a quieter way. With the same view at scale 1 and offset (0, 0), a zoom to 2 keeps the offset at (0, 0), so the user sees the top left quarter of the picture. The point that was in the middle of the screen, (160, 240), is now at (320, 480), which is the bottom right corner of the visible area.

Merely clamping the old offset would cure the empty screen but not the sliding content. I want a rule that covers both: find the middle of the content that is on screen before the zoom, express it as a fraction of the zoomed view's length on each axis, and choose the offset that puts the same fraction in the middle afterwards. The result is then limited to the range between `minimumContentOffset` and `maximumContentOffset`.

In the zoom-in example, the visible middle on the x axis is 160 of 320, a fraction of 0.5. At the new width of 640 that is 320, and subtracting half the view width gives 160. The y axis gives 240 in the same way, so the offset becomes (160, 240), inside the maximum of (320, 480). In the zoom-out example the fraction is 0.75 on both axes, which gives (80, 120) before limiting. The maximum is (0, 0) at that size, so the offset ends there and the whole picture is visible.

The middle has to be that of the visible content, not that of the bounds. If a picture 100 wide sits at offset 0 in a view 320 wide, the middle of the bounds is 160, which lies outside the picture. Scaling that point by 4 gives 640 and an offset of 480, which is limited to 80, so the user lands on the right edge. Intersecting the bounds with the old frame gives a middle of 50, a fraction of 0.5 and an offset of 40, which is centred. For this reason I compute the overlap on each axis first.

The overlap can also be empty: the scroll view may have no size yet, the zoomed view may have been scaled to 0, or the offset may lie entirely outside the view. There is no middle to keep then, so that axis starts from its current offset and is only limited. An overlap longer than zero also guarantees that the old length is not zero, so the division that produces the fraction is safe.

The order inside `setZoomScale` matters. The old frame and the old bounds must be read before `setFrame`, because the calculation compares the picture before with the picture after. The new offset must be worked out after `setContentSize`, because `maximumContentOffset` depends on the content size. Since the old frame is then at hand, `setFrame` can take its origin from it. The layer scale is only kept state and does not change what the frame answers, so the origin is the same value as today.

I move the content through `setContentOffset` and do not write the bounds origin directly. Subclasses rely on `contentOffsetDidChange`, and a delegate expects `scrollViewDidScroll` when the offset changes. As a consequence, a zoom can now send a scroll callback before `scrollViewDidZoom`. Keeping the zoom callback last is useful, because the delegate then finds the new scale, content size and offset together. The method already holds `keep`, `d` and `zooming`, so outside code running in the middle cannot destroy what the rest of it uses.

A zoom that does not change the frame size should leave the offset alone. Offsets set by code are deliberately not limited by `setContentOffset`, and setting the same scale again is no reason to override one. The check also stops a delegate that sets the current scale again from its scroll callback from going round in circles, because the second call finds the size unchanged and does not scroll.

`scrollRectToVisible` already clamps an offset on both axes with the same two limits. I let it share the helper that the zoom needs, so there is one definition of keeping an offset within the range. Its result does not change. The helpers only do arithmetic on points and rectangles, so they can live in an unnamed namespace and need no new member.

The callers that zoom need a little thought. The preview code resets pages to 1.0 or to the minimum scale, where a picture that fits now goes back to the start of its range. `media/PreviewZoom.cpp` sets a page's offset itself, probably just after zooming around a touched point. That explicit offset still wins because it is applied later, but it has to be checked that its calculation does not read the offset again after the zoom and count on the old value.

Tests should pin down the two examples above, (160, 240) after zooming in and (0, 0) after zooming out, along with the 100 wide picture that ends at 40 on the x axis. Another should set an offset outside the limits, repeat the current scale and find the offset untouched with no scroll callback. A last one should record the callbacks of a zoom that moves the content and expect the scroll before the zoom, with the final offset already readable in both.

@@ -1,9 +1,10 @@
 /*
  * Scrolls by moving the origin of the view's bounds, and reports each change to a subclass hook
  * and then the delegate. The animated and rect-based scrolls all end in setContentOffset, which
- * does not limit the offset; scrollRectToVisible clamps before calling it. Pull-to-refresh and
- * zooming also call outside code, so these methods hold a reference to the view, which must be
- * owned by a shared_ptr.
+ * does not limit the offset; scrollRectToVisible and setZoomScale clamp before calling it. A zoom
+ * that resizes the zoomed view moves the offset too, so that the middle of the content on screen
+ * stays in the middle where the limits allow. Pull-to-refresh and zooming also call outside code,
+ * so these methods hold a reference to the view, which must be owned by a shared_ptr.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -14,6 +15,50 @@
 #include "platform/ui/UIViewAnimation.h"
 
 namespace platform {
+
+namespace {
+
+// The offset nearest to the given one that lies within the limits, each axis on its own.
+Point limitedOffset(Point offset, Point min, Point max) {
+    return Point{std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+}
+
+// What a rectangle covers along one axis.
+struct AxisSpan {
+    double start = 0.0;
+    double length = 0.0;
+
+    double end() const { return start + length; }
+    double middle() const { return start + length / 2.0; }
+};
+
+// The part that both spans cover; its length is 0 when they do not meet.
+AxisSpan sharedSpan(AxisSpan a, AxisSpan b) {
+    const double start = std::max(a.start, b.start);
+    return AxisSpan{start, std::max(0.0, std::min(a.end(), b.end()) - start)};
+}
+
+// The offset along one axis that keeps the middle of the visible content in the middle of the view
+// when the content's length changes. Only content on screen counts: content 100 long in a view of
+// 320 has its middle at 50, so at a length of 400 the offset is 40 and the content stays centred.
+double axisOffsetAfterZoom(AxisSpan visible, AxisSpan before, double lengthAfter) {
+    const AxisSpan shown = sharedSpan(visible, before);
+    // With nothing on screen there is no middle to keep. Past this line before.length is not 0.
+    if (shown.length <= 0.0) return visible.start;
+    const double fraction = (shown.middle() - before.start) / before.length;
+    return before.start + fraction * lengthAfter - visible.length / 2.0;
+}
+
+// The same for both axes: the scroll view's bounds, the zoomed view's frame before the zoom and its
+// size after it. The result is not limited yet.
+Point offsetAfterZoom(const Rect& visible, const Rect& before, Size after) {
+    return Point{axisOffsetAfterZoom(AxisSpan{visible.x(), visible.width()},
+                                     AxisSpan{before.x(), before.width()}, after.width),
+                 axisOffsetAfterZoom(AxisSpan{visible.y(), visible.height()},
+                                     AxisSpan{before.y(), before.height()}, after.height)};
+}
+
+}  // namespace
 
 void UIScrollView::setContentOffset(Point offset) {
     QUILL_MAIN_THREAD("UIScrollView");
@@ -62,9 +107,7 @@
     else if (rect.maxY() > b.maxY()) offset.y = rect.maxY() - b.height();
     if (rect.minX() < b.minX()) offset.x = rect.minX();
     else if (rect.maxX() > b.maxX()) offset.x = rect.maxX() - b.width();
-    Point min = minimumContentOffset(), max = maximumContentOffset();
-    offset.x = std::clamp(offset.x, min.x, max.x);
-    offset.y = std::clamp(offset.y, min.y, max.y);
+    offset = limitedOffset(offset, minimumContentOffset(), maximumContentOffset());
     setContentOffsetAnimated(offset, animated);
 }
 
@@ -101,6 +144,9 @@
     auto keep = shared_from_this();
     auto d = scrollDelegate();
     if (auto zooming = d ? d->viewForZoomingInScrollView(*this) : nullptr) {
+        // What was on screen before the zoom, read before the frame changes.
+        const Rect visible = bounds();
+        const Rect before = zooming->frame();
         // The unscaled size: kept from the last zoom of the same view (so a
         // scale of 0 can be undone), else the frame undone by its scale.
         Size unscaled = zooming->frame().size;
@@ -115,13 +161,21 @@
         }
         const Size scaled{unscaled.width * zoomScale_, unscaled.height * zoomScale_};
         zooming->setLayerScale(UIView::LayerScale{zoomScale_, zoomScale_, 1.0});
-        zooming->setFrame(Rect(zooming->frame().origin, scaled));
+        zooming->setFrame(Rect(before.origin, scaled));
         zoomed_ = zooming;
         zoomedUnscaled_ = unscaled;
         zoomedScale_ = zoomScale_;
         // The content size follows the zoomed view, so the scroll limits match its new extent.
         setContentSize(scaled);
+        // A zoom that leaves the size as it was does not scroll: an offset that code set outside
+        // the limits stays, and a delegate that sets the same scale again from its scroll callback
+        // does not loop.
+        if (scaled != before.size) {
+            setContentOffset(limitedOffset(offsetAfterZoom(visible, before, scaled),
+                                           minimumContentOffset(), maximumContentOffset()));
+        }
     }
+    // Told last, so the delegate finds the new scale, content size and offset together.
     if (d) d->scrollViewDidZoom(*this);
 }
 
